The done-flag tests stop at the known view modes and VIEW_NONE, and do not check that wrong, partial or missing answers raise no flag outside unit study. Cover an unknown mode on either side, and such multiple-choice answers in the four flagged modes, so progress is not granted wrongly.

The table in the done-flag test has a row for each of the four modes that own a flag, plus VIEW_NONE with a null member pointer, meaning that no flag may be set. The header promises more: DoneFlag returns null for VIEW_NONE and for unknown modes, and ScoreObjective sets the flag of the view mode for a right answer. No row uses a mode outside VIEW_NONE to VIEW_ERRORBOOK, and the table probably scores right answers only, because its rows carry just a mode and a flag. An implementation that treated anything above VIEW_TESTREVIEW as the error book would therefore pass these rows.

For unknown modes I extend this table, since a null flag already expresses the expectation. I pick -1 and VIEW_ERRORBOOK + 1, which is 5, because they sit directly outside the known range of 0 to 4. For answers that are not right I prefer a separate test to another column in Case, because every combination there has the same expectation: no flag at all. Multiple choice suits it, since one key can produce all three of the other results. Calling DoneFlag directly would check the pointer, but not whether scoring respects the result.

Under the present rows, mode 5 is never scored. With the new row it is scored, and the null flag demands that none be raised. In the new test, the key "13" with Ticks({0}) in VIEW_FAVORITE is partial, so the result is 1 and the sum of the four flags must be 0. If scoring raised the flag for any result above TMRESULT_NONE, that sum would be 1 and the check would fail. Ticks({0, 1}) is wrong because the second option is outside the key, and Ticks({}) gives no result.

Each combination gets a fresh CTM, whose flags start at 0, so nothing carries over between answers. I also assert that the result is not TMRESULT_RIGHT, so that a scoring mistake is not confused with a flag mistake, and I print the result when the sum is off. I leave open whether a flag that is already set survives a later wrong answer, since the header does not say so explicitly.

@@ -110,7 +110,9 @@
     for (const Case& c :
          {Case{VIEW_UNITSTUDY, &CTM::m_bMastered}, Case{VIEW_FAVORITE, &CTM::m_bFavReviewed},
           Case{VIEW_TESTREVIEW, &CTM::m_bTestReviewed},
-          Case{VIEW_ERRORBOOK, &CTM::m_bErrorReviewed}, Case{VIEW_NONE, nullptr}}) {
+          Case{VIEW_ERRORBOOK, &CTM::m_bErrorReviewed}, Case{VIEW_NONE, nullptr},
+          // The nearest unknown modes below and above the known ones.
+          Case{-1, nullptr}, Case{VIEW_ERRORBOOK + 1, nullptr}}) {
         SCOPED_TRACE(c.mode);
         CTM tm;
         tm.m_nType = TMTYPE_SINGLE;
@@ -124,6 +126,23 @@
         EXPECT_EQ(c.flag != nullptr ? 1 : 0, set);
         if (c.flag != nullptr) {
             EXPECT_EQ(1, tm.*c.flag);
+        }
+    }
+}
+
+// Against the key "13" the three answers are partial, wrong and missing, in this order.
+TEST(ObjectiveScoring, RaisesNoDoneFlagUnlessTheAnswerIsRight) {
+    for (std::int32_t mode : {VIEW_UNITSTUDY, VIEW_FAVORITE, VIEW_TESTREVIEW, VIEW_ERRORBOOK}) {
+        SCOPED_TRACE(mode);
+        for (const ObjectiveAnswer& answer : {Ticks({0}), Ticks({0, 1}), Ticks({})}) {
+            CTM tm;
+            tm.m_nType = TMTYPE_MULTI;
+            tm.m_strAnswerKey = "13";
+            practice::ScoreObjective(tm, mode, answer);
+            EXPECT_NE(TMRESULT_RIGHT, tm.m_nResult);
+            const int set =
+                tm.m_bMastered + tm.m_bFavReviewed + tm.m_bTestReviewed + tm.m_bErrorReviewed;
+            EXPECT_EQ(0, set) << "result " << tm.m_nResult;
         }
     }
 }
